The dialog tests give each control its own shortcut letter, so they would still pass if the search for a matching label visited the views in the wrong order. Please cover a letter that two controls share: the first in depth-first child order should win, including against a control nested deeper, and the letter should move on once the winner is removed. Also pin down what `ApplyCharShortCut` returns, that it looks only below the given parent, and that a control which is no button, check box or radio button only takes the focus. Dialogs rely on these documented rules.

The contract I want to test is the one `TORVDlgView` declares for `ApplyCharShortCut`. It looks through the children of a parent, depth first in child order, acts on the first control whose label begins with the letter, and returns true when a control took the key. The order, the parent argument and the return value are all part of that promise.

`SetUp` puts the check box "C) Check" and the radio button "r) lower-case radio" into a plain view named "group", and then adds the text control "T) Text" directly to the dialog view. This shows that nested controls are found. It says nothing about order, because these three labels begin with three different letters, and as far as I know the other labels in the fixture do not repeat one either.

Control-C shows the gap. The key has raw character 99, and "C) Check" is the only label that can answer it. A search that visited direct children first and nested views later would still end at the check box and still send 'chk!'. A search that ran backwards through the children would do the same, so the present fixture cannot tell a correct order from a wrong one.

The remedy is to create a real conflict. I add a button "C) Close" as a direct child of the dialog view, after everything `SetUp` has added. Depth-first order reaches the group, and therefore the check box, before this button. A breadth-first search would find the button first and send 'clos'. With the documented order, Control-C logs "main key \x03", "shortcut 99" and "chk!", and nothing else.

The opposite conflict is needed too, because a search that always preferred nested controls would pass the first one. I place "N) Next" in a plain view inside the group, two views below the dialog view, while "N) No" is a direct child that comes earlier. Control-N has raw character 110 and byte 0x0e, so the expected log is "main key \x0e", "shortcut 110" and "no!!". Together, the two conflicts rule out both simple wrong orders.

After that I remove the No button and press Control-N again. The same key now has to produce 'next', which shows that the deeper button could be reached all along and had only lost to the earlier one. Without this step, a search that never went two levels down would pass the Control-N case for the wrong reason. `RemoveChild` hands the view back to the caller, so the test deletes the button and sets `fNo` to `nullptr`.

I compare the whole log in these cases instead of only checking that the expected message is present. If one key pressed both controls that share a letter, a check for "chk!" alone would not notice the additional "clos". An exact list does notice it, and it also notices a message that is sent twice. Before each comparison the test waits for the expected message, because the key is handled on the window's own thread.

The parent argument and the return value cannot be observed through a key press, because `ShortCutDown` returns nothing and, according to its description, always starts at the dialog view itself. The test therefore has to call `ApplyCharShortCut` directly. I put this into a small fixture function, `Apply`, which locks the window, makes the call, unlocks and returns the answer. The locking follows `Focus`, which uses an `EXPECT` on the lock because it returns a value too.

I considered `windowtest::locked` for this, since it wraps the same three steps. It returns a fallback value when the lock fails, however, and here the fallback would have to be true or false. Several of the checks expect false, so a failed lock could pass silently as a correct answer. An explicit `EXPECT_TRUE` on `Lock` reports that failure where it happens.

For the negative answers I use four calls. The letter 'x' matches no label, and upper-case 'Y' must fail because the function compares with a lower-cased label. Asking for 'y' below the group must fail, because the Yes button is a child of the dialog view and not of the group. Asking for 'c' below the check box itself must fail as well, because only the children of the parent are searched. After the four calls the focus has to be where it was and the log has to be empty.

For the positive answers, the test goes through the letters y, n, c, r, t and m, which cover a button, another button, the check box, the radio button, the text control and the menu field. Each call has to return true. Only the first four send a message, so the log must read "yes!", "no!!", "chk!", "rad!". The text control and the menu field report that they took the letter although they send nothing, and that distinction is easy to lose in a rewrite of the search.

The last rule concerns any other control, which is only focused. A text control is one example, but its focus moves on to an inner text view, so it shows the rule indirectly. A bare `BControl` labelled "G) Gauge" is cleaner: Control-G must make it the focus, leave its value at 0 and log only "main key \x07" and "shortcut 103". The test then invokes the control itself and expects 'gaug' in the log. This proves that the target was set, so the earlier silence really means that the shortcut did not invoke it.

The fixture itself needs few changes. The group is a local variable in `SetUp` today, and the tests need it both as a place for the inner view and as a parent to search, so it becomes the member `fGroup`. I keep the additional controls out of `SetUp`, because a second "C)" or "N)" label there would change the conditions under which the existing tests press those letters. Using `BControl` by name also calls for including `Control.h` directly.

Two details need care. The new views join a window that is already shown, so `AddChild` and `RemoveChild` must run with the window locked, and `SetTargetToThis` has to be called again, since otherwise the new buttons would send their messages to the window. I also leave one question out: whether a disabled control lets a later control take its letter. The description of the search does not settle that, so a check on it would be a guess and not a documented rule.

@@ -1,5 +1,6 @@
-// Dialog windows and views: shortcut keys from control labels, Enter, the
-// shortcut filter, the stored message and Invoke, thread priorities.
+// Dialog windows and views: shortcut keys from control labels, the control
+// that takes a shared letter, Enter, the shortcut filter, the stored message
+// and Invoke, thread priorities.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <Button.h>
 #include <CheckBox.h>
+#include <Control.h>
 #include <InterfaceDefs.h>
 #include <Looper.h>
 #include <MenuField.h>
@@ -159,13 +161,13 @@
 		fYes = Add(new BButton(BRect(10, 10, 89, 34), "yes", "Y) Yes", new BMessage('yes!')));
 		fNo = Add(new BButton(BRect(100, 10, 179, 34), "no", "N) No", new BMessage('no!!')));
 		// Controls inside a plain view are found too.
-		BView* group = Add(new BView(BRect(10, 50, 199, 129), "group", B_FOLLOW_NONE, 0));
+		fGroup = Add(new BView(BRect(10, 50, 199, 129), "group", B_FOLLOW_NONE, 0));
 		fCheck = new BCheckBox(BRect(0, 0, 150, 19), "check", "C) Check", new BMessage('chk!'));
 		// Its label starts with a lower-case letter.
 		fRadio = new BRadioButton(BRect(0, 30, 150, 49), "radio", "r) lower-case radio",
 			new BMessage('rad!'));
-		group->AddChild(fCheck);
-		group->AddChild(fRadio);
+		fGroup->AddChild(fCheck);
+		fGroup->AddChild(fRadio);
 		fText = Add(new BTextControl(BRect(10, 140, 199, 159), "text", "T) Text", "",
 			new BMessage('txt!')));
 		BPopUpMenu* menu = new BPopUpMenu("menu");
@@ -212,6 +214,16 @@
 		return focus;
 	}
 
+	// Searches below `parent` for a control that takes the letter, without a key press, and
+	// returns the search's answer. The window is locked, as it is while a key is handled.
+	bool Apply(BView* parent, char c)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		bool taken = fView->ApplyCharShortCut(parent, c, 0);
+		fWindow->Unlock();
+		return taken;
+	}
+
 	// A key message as the display sends it, for characters no keyboard
 	// gives with Control.
 	void PostKey(int32 rawChar, uint32 modifiers)
@@ -242,6 +254,7 @@
 	DlgView* fView = nullptr;
 	BButton* fYes = nullptr;
 	BButton* fNo = nullptr;
+	BView* fGroup = nullptr;
 	BCheckBox* fCheck = nullptr;
 	BRadioButton* fRadio = nullptr;
 	BTextControl* fText = nullptr;
@@ -331,6 +344,79 @@
 	// No label matched, so the focus has not moved.
 	EXPECT_EQ(fWindow->CurrentFocus(), fFocus);
 	fWindow->Unlock();
+}
+
+TEST_F(Dialog, ASharedLetterGoesToTheFirstControlDepthFirst)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	// Next lies two plain views deep and comes after the No button. Close is a direct child of the
+	// dialog view, but comes after the group that holds the check box.
+	BView* inner = new BView(BRect(0, 55, 189, 79), "inner", B_FOLLOW_NONE, 0);
+	inner->AddChild(new BButton(BRect(0, 0, 79, 24), "next", "N) Next", new BMessage('next')));
+	fGroup->AddChild(inner);
+	Add(new BButton(BRect(10, 200, 89, 224), "close", "C) Close", new BMessage('clos')));
+	// Once more, for the two new buttons.
+	fView->SetTargetToThis(fView);
+	fWindow->Unlock();
+
+	control_key(fWindow, 'n');
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("no!!"); }));
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"main key \x0e", "shortcut 110", "no!!"}));
+	control_key(fWindow, 'c');
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("chk!"); }));
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"main key \x03", "shortcut 99", "chk!"}));
+
+	// A search that starts at the group does not meet the No button.
+	EXPECT_TRUE(Apply(fGroup, 'n'));
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("next"); }));
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"next"}));
+
+	// With the No button gone, its letter passes to the next control in order.
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fView->RemoveChild(fNo));
+	fWindow->Unlock();
+	delete fNo;
+	fNo = nullptr;
+	control_key(fWindow, 'n');
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("next"); }));
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"main key \x0e", "shortcut 110", "next"}));
+}
+
+TEST_F(Dialog, TheSearchTellsWhetherAControlTookTheLetter)
+{
+	EXPECT_FALSE(Apply(fView, 'x'));
+	EXPECT_FALSE(Apply(fView, 'Y'));
+	// Only what lies below the parent counts: neither its siblings nor the parent itself.
+	EXPECT_FALSE(Apply(fGroup, 'y'));
+	EXPECT_FALSE(Apply(fCheck, 'c'));
+	EXPECT_EQ(Focus(), fFocus);
+	EXPECT_TRUE(Settled().empty());
+
+	// The text control and the menu field take their letters too, but send nothing.
+	for (char c : std::string("yncrtm"))
+		EXPECT_TRUE(Apply(fView, c)) << c;
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("rad!"); }));
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"yes!", "no!!", "chk!", "rad!"}));
+}
+
+TEST_F(Dialog, AnyOtherControlOnlyTakesTheFocus)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	BControl* gauge = Add(new BControl(BRect(100, 200, 189, 224), "gauge", "G) Gauge",
+		new BMessage('gaug'), B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+	fView->SetTargetToThis(gauge);
+	fWindow->Unlock();
+
+	control_key(fWindow, 'g');
+	EXPECT_EQ(Settled(), (std::vector<std::string>{"main key \x07", "shortcut 103"}));
+	EXPECT_EQ(Focus(), gauge);
+
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(gauge->Value(), 0);
+	// Its message does reach the view when it is invoked, so the shortcut did not invoke it.
+	EXPECT_EQ(gauge->Invoke(), B_OK);
+	fWindow->Unlock();
+	EXPECT_TRUE(testutil::wait_for([&] { return fLog.Has("gaug"); }));
 }
 
 TEST_F(Dialog, EnterPressesTheFocusedButtonElseTheDefaultOne)
